The hostile-file tests for interiors do a lot of copying and rebuilding that has nothing to do with what they check. The byte-flip and cut-short loops duplicate the building file twice for every byte position, so their cost grows with the square of the file size. The count test copies the whole file for each count, and the index and BSP cases construct the same building again for every case. Please reduce this overhead so the tests stay cheap as the sample building grows. Keep every case and expectation, and keep each shortened file ending exactly at its cut.

The expensive part of these tests is the set of loops that run once per byte of the building file. The flip loop starts each iteration with `std::string file = good`, changes one character and calls `readFile(file)`. The fixture's `readFile` copies its argument again before it opens a `MemStream` on the copy. Each offset therefore costs two full copies of the file, although one byte of input differs. The prefix loop has the same shape: `file.substr(0, length)` makes one copy and `readFile` makes the second.

A file of 10,000 bytes, a size I pick only for illustration, shows the effect. The flip loop copies 10,000 bytes twice for each of 10,000 offsets, which is 200 million bytes. The prefix lengths 0 to 9,999 add up to 49,995,000, so copying each prefix twice moves 99,990,000 bytes. If the building doubles in size, both figures grow about fourfold. The parsing itself also grows with the file, and I cannot avoid that, but the copying serves no check.

The second copy is easy to avoid, because `MemStream` takes a size and a pointer and the fixture already opens it for reading only. I add a local helper, `readInPlace`, which opens the stream directly on the caller's string and passes it to `constructInteriorDIF`, with the same two flags and the same cast as the fixture uses. The loaded resource cannot depend on the buffer afterwards, because today the copy inside `readFile` is already gone by the time the caller receives the result. I keep the helper local because only loops of this kind need it, and the fixture's `readFile` remains the convenient choice for single reads.

For flips and counts the first copy can go as well. One working string serves the whole loop if every damaged byte is put back before the next iteration. I could write the restoring assignment at the end of each loop body, but a later `continue` or early exit would then skip it silently, and the next iteration would read a file with two faults. A small class, `ScopedDamage`, saves the bytes it overwrites and restores them in its destructor, so the rule of one fault at a time holds however the body ends. Both loops can use it, since one replaces four bytes and the other replaces one.

With this in place, an offset holding 0x07 still becomes 0xF8 for exactly one read and is 0x07 again before the next offset is damaged. In the count loop, the four bytes at `count.offset` become 0xFF, the reader sees 0xFFFFFFFF there, and the stored count returns at the end of the iteration. The reader receives the same bytes as today in both loops. For the 10,000-byte example, the flip loop copies the file once before it starts and afterwards touches single bytes.

The prefix loop needs more care. The cheapest version would hand the stream the full buffer with a smaller size and copy nothing at all. That would weaken the test: a reader that runs past the cut would land in the remaining bytes of the sound file, which is valid memory, and a memory checker would have nothing to report. A prefix held in its own string ends where its storage ends, so such a read stays detectable. I therefore keep the `substr` and remove only the second copy, which halves the copying from 99,990,000 to 49,995,000 bytes in the example. The growth there stays quadratic, and I accept that in return for the sharper boundary.

Flips and counts do not have this problem, because the damaged file always has its full length. Replacing bytes with the same number of bytes changes neither the size of the string nor the place where it ends. The working string is copied from the finished file, just as the per-iteration strings are today.

Sharing one buffer does introduce a new assumption, namely that reading leaves the input alone. The stream is opened without write access, so this should hold, but a private copy per read currently makes the question irrelevant. I want the tests to state it. After each of the two loops, the working string is compared with the undamaged bytes. That comparison fails if a read alters its input or if a restore goes wrong, and it runs once per test, so it adds no cost per iteration. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files.

The table-driven tests have a milder form of the same waste. Each index case calls `buildingResource()` and then turns off `hasPreview`, and each BSP case calls `buildingResource()` as well. The starting description is the same every time. I build it once per test and let each case damage its own copy, which `ResourceDescription` supports. Copying still allocates the tables, so the gain is probably modest, but it avoids repeating the construction work for every row.

The order matters in the index test. The undamaged building is read before the loop with its preview in place, so I keep that assertion ahead of the line that clears `hasPreview`. The cases then inherit the cleared flag through the copy. In the BSP test the description keeps its preview setting, and the final check, which appends a node that nobody names as a child, also starts from a fresh copy of the sound description. Damage cannot leak between cases, because the callbacks only ever receive the copy.

I leave out two further savings. Dropping the preview from the prefix test would shorten the loop, but it would also stop cutting inside the preview. Sampling every few offsets would be faster still, yet it would give up positions that are covered now. Neither fits a change that is meant to lose no coverage.

The existing expectations already pin down the behaviour: refusals still need an error line, the table cases still need exactly one matching message, and at least one flip must still be refused. The comments about a new copy per count and a new description per case become false, so I reword them. `std::memset` is no longer needed, so `<cstring>` gives way to `<memory>` and `<string>`, and the stream's own header is included directly.

@@ -4,11 +4,13 @@
 #include "interior/interiorRes.h"
 
 #include "core/log.h"
+#include "core/memStream.h"
 #include "interiorTestFiles.h"
 #include "support/capturedLog.h"
 
-#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace InteriorFiles;
 
@@ -35,6 +37,34 @@
     return r.detailLevels[0];
 }
 
+// Reads a whole file straight from the caller's string. The fixture's readFile copies its argument
+// first, which a loop over every byte of the file would pay for once per byte. The stream is open
+// for reading only, so the same string can serve the next read.
+std::unique_ptr<InteriorResource> readInPlace(std::string& bytes) {
+    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+    return std::unique_ptr<InteriorResource>(
+        static_cast<InteriorResource*>(constructInteriorDIF(stream)));
+}
+
+// Overwrites bytes of a file for the length of a scope and puts the old ones back at its end, so
+// that one string serves a whole loop with one fault in it at a time. The damage must lie inside
+// the file; the length of the file never changes.
+class ScopedDamage {
+public:
+    ScopedDamage(std::string& bytes, size_t offset, const std::string& damage)
+        : mBytes(bytes), mOffset(offset), mOriginal(bytes.substr(offset, damage.size())) {
+        mBytes.replace(mOffset, damage.size(), damage);
+    }
+    ~ScopedDamage() { mBytes.replace(mOffset, mOriginal.size(), mOriginal); }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+private:
+    std::string& mBytes;
+    size_t mOffset;
+    std::string mOriginal;
+};
+
 } // namespace
 
 // Tries each proper prefix, from the empty file to one byte short of the whole. Even the longest
@@ -45,8 +75,11 @@
     ASSERT_NE(readFile(file), nullptr);
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        CapturedLog log;
-        EXPECT_EQ(readFile(file.substr(0, length)), nullptr);
+        // A string of its own rather than the front of the whole file: its storage ends at the
+        // cut, so a memory checker notices a read past it.
+        std::string cut = file.substr(0, length);
+        CapturedLog log;
+        EXPECT_EQ(readInPlace(cut), nullptr);
         EXPECT_TRUE(loggedAnError(log));
     }
 }
@@ -57,17 +90,20 @@
     const BuiltFile file = buildInteriorFile(buildingResource());
     // Keeps the test from passing on an empty or much shortened list of counts.
     ASSERT_GT(file.counts.size(), 100u);
+    // Four bytes of 0xFF read as 0xFFFFFFFF in either byte order.
+    const std::string allOnes(4, char(0xFF));
+    // One copy serves all counts: overwriting in place leaves the offsets of all other fields
+    // unchanged, and each count is put back before the next one is damaged.
+    std::string bytes = file.bytes;
     for (const CountField& count : file.counts) {
         SCOPED_TRACE(count.table);
-        // A new copy for each count keeps the damage to one field at a time.
-        std::string damaged = file.bytes;
-        // Four bytes of 0xFF read as 0xFFFFFFFF in either byte order, and overwriting them in
-        // place leaves the offsets of all other fields unchanged.
-        std::memset(&damaged[count.offset], 0xFF, 4);
-        CapturedLog log;
-        EXPECT_EQ(readFile(damaged), nullptr);
+        ScopedDamage damage(bytes, count.offset, allOnes);
+        CapturedLog log;
+        EXPECT_EQ(readInPlace(bytes), nullptr);
         EXPECT_TRUE(loggedAnError(log));
     }
+    // The reads share one string, so none of them may have changed it.
+    EXPECT_TRUE(bytes == file.bytes);
 }
 
 // Breaks one rule per case, reads the result and expects the one message that names the table, the
@@ -249,14 +285,15 @@
         {"trigger edge", "InteriorTriggerRecord::read: edges entry 1 names corner 4 of 4",
          [](ResourceDescription& r) { r.triggers[0].edges[1].vertex1 = 4; }},
     };
+    ResourceDescription sound = buildingResource();
     // Shows that the refusals below come from the damage and not from the building itself.
-    ASSERT_NE(readFile(buildingResource()), nullptr) << "the undamaged building loads";
+    ASSERT_NE(readFile(sound), nullptr) << "the undamaged building loads";
+    // No case touches the preview, so the files are built without it.
+    sound.hasPreview = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new description, so no damage carries over into the next.
-        ResourceDescription r = buildingResource();
-        // No case touches the preview, so the files are built without it.
-        r.hasPreview = false;
+        // Each case damages its own copy, so no damage carries over into the next.
+        ResourceDescription r = sound;
         c.damage(r);
         CapturedLog log;
         EXPECT_EQ(readFile(r), nullptr);
@@ -303,16 +340,18 @@
              n.push_back(b);
          }},
     };
+    // Built once; each case damages its own copy.
+    const ResourceDescription sound = buildingResource();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceDescription r = buildingResource();
+        ResourceDescription r = sound;
         c.damage(building(r).bspNodes);
         CapturedLog log;
         EXPECT_EQ(readFile(r), nullptr);
         EXPECT_EQ(log.containing(c.message).size(), 1u);
     }
     // A node that is nobody's child is harmless: no walk from the root reaches it.
-    ResourceDescription r = buildingResource();
+    ResourceDescription r = sound;
     // The copy must be of a node whose children are both leaves. Copying a node with a child node
     // would give that child a second parent, and the file would be refused as in the cases above.
     building(r).bspNodes.push_back(building(r).bspNodes[5]);
@@ -364,15 +403,17 @@
     // shortens the loop twice over.
     r.hasPreview = false;
     const std::string good = buildInteriorFile(r).bytes;
+    // One copy serves all offsets, as each byte is put back before the next one is flipped.
+    std::string file = good;
     U32 refused = 0;
     for (size_t offset = 0; offset < good.size(); ++offset) {
         SCOPED_TRACE(offset);
-        std::string file = good;
         // Inverts all eight bits, so the byte is certain to change: 0x07 becomes 0xF8. The cast is
         // needed because the exclusive or yields an int.
-        file[offset] = char(file[offset] ^ 0xFF);
-        CapturedLog log;
-        if (!readFile(file)) {
+        const char flipped = char(good[offset] ^ 0xFF);
+        ScopedDamage damage(file, offset, std::string(1, flipped));
+        CapturedLog log;
+        if (!readInPlace(file)) {
             ++refused;
             EXPECT_TRUE(loggedAnError(log));
         }
@@ -380,4 +421,6 @@
     // If no flip at all were refused, the loop would have checked nothing, as its only expectation
     // sits in the refusal branch.
     EXPECT_GT(refused, 0u);
-}
+    // The reads share one string, so none of them may have changed it.
+    EXPECT_TRUE(file == good);
+}
